The configuration list tests do not cover assigning a list's build configurations. Cover it: assignment should replace the earlier references, including unresolved ones, keep the given order and accept an empty list, and equality should reflect it, so that regressions there are caught.

XCConfigurationList has setBuildConfigurations, which takes a vector of configurations, but these tests never call it. The equality checks around LA and LN compare two lists that have no configurations, then LA with LT and with a build configuration. No check there follows a change to a list's configurations. A setter that appended instead of replacing, or that left an unresolved reference behind, would therefore go unnoticed.

I want a separate test for assignment instead of more checks after the addDefaultConfigurations ones. By then LP has already been rewritten, so a leftover GONE could no longer be detected. With a fresh fixture, LP starts with the references CD and GONE. Assigning release and then debug must leave exactly CR and CD. An appending setter would give CD, GONE, CR, CD, and the size assertion would stop the test before any element is indexed. Reversing the fixture's usual Debug, Release order also shows that the order given is the one kept.

I check the raw references as well as buildConfigurations(), because that accessor leaves out references that do not resolve and would hide a surviving GONE. Assigning an empty vector is the remaining edge case: it must clear the references, not be taken as nothing to do.

For equality, LA and LN are the natural pair, since they are equal while both are empty. Once LA alone is assigned debug, it holds CD and LN holds nothing, so the comparison must be false. Once LN is assigned the same configuration, it must be true again, although the two lists keep different identifiers. I do not compare two lists holding the same configurations in a different order, because the outcome depends on how isEqual compares the references, which is probably element by element but would need checking first. The program itself needs no change.

@@ -332,6 +332,22 @@
   EXPECT_EQ(lp->buildConfigurationReferences[0]->value(), "CD");
 }
 
+// Assigning configurations replaces the references as a whole, in the order given.
+TEST(ConfigurationListTest, AssigningConfigurationsReplacesTheReferences) {
+  Objects objects(kConfigurations);
+  auto debug = objects.get<XCBuildConfiguration>("CD");
+  auto release = objects.get<XCBuildConfiguration>("CR");
+  // LP starts with CD and GONE; the raw references show that the unresolved one goes too.
+  auto lp = objects.get<XCConfigurationList>("LP");
+  lp->setBuildConfigurations({release, debug});
+  ASSERT_EQ(lp->buildConfigurationReferences.size(), 2u);
+  EXPECT_EQ(lp->buildConfigurationReferences[0]->value(), "CR");
+  EXPECT_EQ(lp->buildConfigurationReferences[1]->value(), "CD");
+  EXPECT_EQ(lp->buildConfigurations(), (std::vector{release, debug}));
+  lp->setBuildConfigurations({});
+  EXPECT_TRUE(lp->buildConfigurationReferences.empty());
+}
+
 // A list that was never added to a store can still return the configurations it holds directly.
 // Each call that needs the store, to find its owner or to register new objects, throws an orphaned
 // error.
@@ -392,6 +408,13 @@
   EXPECT_TRUE(*la == *objects.get<XCConfigurationList>("LN"));
   EXPECT_FALSE(*la == *objects.get<XCConfigurationList>("LT"));
   EXPECT_FALSE(*la == *debug);
+
+  // A configuration assigned to one list alone sets them apart; assigned to both, they are equal.
+  auto ln = objects.get<XCConfigurationList>("LN");
+  la->setBuildConfigurations({debug});
+  EXPECT_FALSE(*la == *ln);
+  ln->setBuildConfigurations({debug});
+  EXPECT_TRUE(*la == *ln);
 }
 
 }  // namespace
